When a client text is read, every member of its root object is built in memory, although only "Timestamp", "MessageID", "MessageCode" and "Data" are ever used. A large member of any other name is therefore built for nothing, and a payload that keeps its document holds on to it as well. Please make the reading keep only the first member of each of those four names. A text whose root is not an object should be refused without building its content. The same texts must be accepted and refused as today, with the same resulting messages.

Build gives the whole client text to document.Parse and looks at the result afterwards. By then rapidjson has built a Value for everything in the text, whatever its name. The lines that follow ask the root for just four members: "Timestamp", "MessageID", "MessageCode" and "Data". Anything else at the top level is built and never read.

The cost does not end when Build returns. When "Data" is an object, its value is swapped into the root of the same document, and that document is moved into BuildPayload. A rapidjson::Document owns a pool allocator that releases its memory as a whole, so the storage of unread members travels along with "Data". MuxConfigureMessagePayload keeps its document as a member, so for such a request the unread part stays allocated for as long as the message lives.

A root that is not an object shows the same waste in another form. An array at the root is parsed and built to its last element, and only then does the IsObject check refuse it. The outcome is already certain at the opening bracket.

The cause is that the decision about what matters comes after the building. I want it to come during the parsing. rapidjson supports this directly: its Reader reports events to a handler, and a Document is itself such a handler, which Populate lets a generator drive. A small class, EnvelopeFilter, can sit between the two and pass on only the events that belong to a member Build reads.

I consider two other ways. Removing the unread members from the document after parsing is shorter, but the pool does not hand back the space of single values, and the peak is reached by then anyway. Copying "Data" into a fresh document would free the rest, but it duplicates the largest part of a normal request, and the present comment in Build says explicitly that nothing is copied. Filtering during the parse avoids both costs.

A third possibility is a handler that stores the timestamp, the id and the code in its own fields and builds only "Data". I reject it because Json::ReadInteger is the one shared rule for integers a client sends: no fraction, no exponent, nothing out of range. A handler working on raw number events would need a second version of that rule, and the two could drift apart. With the filter, Build still receives an ordinary object and reads it through the same functions.

The filter needs little state. It tracks the nesting depth and whether the current root member is wanted. A key at depth 1 decides the latter, and the decision holds for everything below that key until the next key at depth 1. A "Timestamp" inside "Data" therefore passes through untouched, and a "Data" inside an unread member is dropped with that member. The filter also counts the members it lets through, because Document::EndObject takes that many members off its stack; the number the parser reports for the root would include the dropped ones and must not be forwarded.

Repeated names need some care. FindMember returns the first match, so today the first "MessageCode" in a text wins. The filter keeps the first member of each name and drops later ones, which gives the same answer and also stops a text from having many "Data" objects built. If the first "Data" is not an object, a later one still does not replace it, so the message has no payload, as now.

Take a text with the members "MessageID":"a", "MessageCode":100 and "Extra":[1,2,3]. Under the present lines the root gets three members, and "Extra" holds an array of three values. Build then reads the id "a" and the code 100, finds no "Data" and returns a message without payload. Under the new lines the key "Extra" is not wanted, so the array and its three numbers are parsed but not forwarded, and the root closes with two members. The id, the code and the missing payload are the same.

Take the text [1,2] next. Today both numbers are built, IsObject is false and Build returns null. With the filter, StartArray at depth 0 returns false, the Reader stops with an error and Populate leaves the document as a null value. The IsObject check still refuses it, so the caller gets null again. The same check now covers a text that is not JSON, which is why HasParseError is no longer needed: Populate takes a value only when the parsing succeeds.

Dropping a value must not make the reading more lenient. The Reader still scans the unread members with the same kParseFlags, so a syntax error inside "Extra" fails the text just as it does today, and so does trailing garbage after the root. The IsValidUtf8 check stays in front of the parser and still covers the whole text up to its first 0 byte. Nesting is still handled by the iterative parser, and the filter only increments and decrements a counter, so it adds no recursion.

I do not claim that an unread member costs no memory whatsoever. The Reader uses its own stack while it collects a string or tracks nested brackets, and that stack disappears with the Reader at the end of the parse. A "Data" that is an array is also still built before Build ignores it, because its name is one of the four. What goes away is the building and the keeping of members nobody asks for.

The four names now matter in two places, the filter and the lines that read the members. If they were spelled separately, a typo in one of them would silently make a member count as absent. I therefore give each name a constant, and both the filter's list and the reads in Build use it. The signature of Build stays as it is, so ClientMessages.cpp, the fuzzer and lockctl's MessagePrinter.cpp keep calling it unchanged.

Tests should pin down that the results stay equal. Useful cases are an unread member before, between and after the four, one that contains its own "Data" object, repeated "MessageCode" and "Data" members, an empty root object, and roots that are an array, a number or null. A malformed value inside an unread member should still give a null message. For the memory side, a configuration request with a large unread member is the most telling case, although its size is probably easier to observe with a profiler than in a unit test.

@@ -1,6 +1,11 @@
 #include "mux/protocol/MuxMessageBuilder.h"
 
+#include <rapidjson/reader.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "mux/protocol/JsonMembers.h"
 
@@ -12,6 +17,14 @@
 // overflow the thread's stack. The encoding is checked before parsing (IsValidUtf8): the
 // parser's own check reads past the end of a text that stops inside a character.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// The members of the envelope. Build reads no others, and no others are built.
+constexpr char kTimestampName[] = "Timestamp";
+constexpr char kMessageIdName[] = "MessageID";
+constexpr char kMessageCodeName[] = "MessageCode";
+constexpr char kDataName[] = "Data";
+constexpr std::string_view kEnvelopeNames[] = {kTimestampName, kMessageIdName, kMessageCodeName,
+                                               kDataName};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -59,6 +72,101 @@
     return true;
 }
 
+// Hands the parser's events on to the document being built. Of the root object only the
+// first member of each name in kEnvelopeNames gets through: any other member is still
+// parsed, so the text must be JSON to its end, but its value is never built. A root that is
+// not an object ends the parsing.
+class EnvelopeFilter {
+public:
+    explicit EnvelopeFilter(rapidjson::Document& document) : document_(document) {}
+
+    bool Null() { return Scalar([&] { return document_.Null(); }); }
+    bool Bool(bool value) { return Scalar([&] { return document_.Bool(value); }); }
+    bool Int(int value) { return Scalar([&] { return document_.Int(value); }); }
+    bool Uint(unsigned value) { return Scalar([&] { return document_.Uint(value); }); }
+    bool Int64(int64_t value) { return Scalar([&] { return document_.Int64(value); }); }
+    bool Uint64(uint64_t value) { return Scalar([&] { return document_.Uint64(value); }); }
+    bool Double(double value) { return Scalar([&] { return document_.Double(value); }); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return Scalar([&] { return document_.RawNumber(text, length, copy); });
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return Scalar([&] { return document_.String(text, length, copy); });
+    }
+
+    bool StartObject() {
+        bool isRoot = depth_ == 0;
+        ++depth_;
+        return (!isRoot && !wanted_) || document_.StartObject();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (depth_ == 1) {
+            wanted_ = IsFirstOfItsName(std::string_view(text, length));
+            if (wanted_) {
+                ++memberCount_;
+            }
+        }
+        return !wanted_ || document_.Key(text, length, copy);
+    }
+    bool EndObject(rapidjson::SizeType memberCount) {
+        --depth_;
+        if (depth_ == 0) {
+            // The parser's count includes the members that were dropped.
+            return document_.EndObject(memberCount_);
+        }
+        return !wanted_ || document_.EndObject(memberCount);
+    }
+    bool StartArray() {
+        if (depth_ == 0) {
+            return false;
+        }
+        ++depth_;
+        return !wanted_ || document_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType elementCount) {
+        --depth_;
+        return !wanted_ || document_.EndArray(elementCount);
+    }
+
+private:
+    template <class Event>
+    bool Scalar(Event event) {
+        if (depth_ == 0) {
+            return false;
+        }
+        return !wanted_ || event();
+    }
+
+    bool IsFirstOfItsName(std::string_view name) {
+        for (size_t i = 0; i < std::size(kEnvelopeNames); ++i) {
+            if (name == kEnvelopeNames[i]) {
+                return !std::exchange(seen_[i], true);
+            }
+        }
+        return false;
+    }
+
+    rapidjson::Document& document_;
+    size_t depth_ = 0;     // objects and arrays open around the next event
+    bool wanted_ = false;  // whether the current member of the root gets through
+    rapidjson::SizeType memberCount_ = 0;  // members of the root that got through
+    bool seen_[std::size(kEnvelopeNames)] = {};
+};
+
+// The root object of a client text with its envelope members alone, or a null value when
+// the text is not JSON or its root is not an object.
+rapidjson::Document ParseEnvelope(const char* text) {
+    rapidjson::Document document;
+    auto parse = [text](rapidjson::Document& target) {
+        rapidjson::StringStream stream(text);
+        EnvelopeFilter filter(target);
+        rapidjson::Reader reader;
+        return !reader.Parse<kParseFlags>(stream, filter).IsError();
+    };
+    document.Populate(parse);
+    return document;
+}
+
 unsigned DigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return static_cast<unsigned>(digit - '0');
@@ -80,29 +188,29 @@
     if (!IsValidUtf8(std::string_view(text.c_str()))) {
         return nullptr;
     }
-    rapidjson::Document document;
-    document.Parse<kParseFlags>(text.c_str());
-    if (document.HasParseError() || !document.IsObject()) {
+    rapidjson::Document document = ParseEnvelope(text.c_str());
+    if (!document.IsObject()) {
         return nullptr;
     }
     // The envelope's integers follow the payload's rule, but an unusable one counts as
     // absent: the message stays, and one without a usable code is answered as unrouted. The
     // timestamp is read as a 64-bit number and kept in 32 bits.
     int64_t timestamp = 0;
-    Json::ReadInteger(document, "Timestamp", timestamp);
-    const rapidjson::Value* member = Json::Member(document, "MessageID");
+    Json::ReadInteger(document, kTimestampName, timestamp);
+    const rapidjson::Value* member = Json::Member(document, kMessageIdName);
     std::string messageId = member != nullptr && member->IsString()
                                 ? std::string(member->GetString(), member->GetStringLength())
                                 : std::string();
     int code = 0;
-    Json::ReadInteger(document, "MessageCode", code);
+    Json::ReadInteger(document, kMessageCodeName, code);
 
     std::unique_ptr<MuxMessagePayloadBase> payload;
-    if (document.HasMember("Data") && document["Data"].IsObject()) {
+    if (document.HasMember(kDataName) && document[kDataName].IsObject()) {
         // "Data" becomes the root of the parsed document, which the payload parsers (and
-        // the configuration payload, which keeps it) then own; nothing is copied.
+        // the configuration payload, which keeps it) then own; nothing is copied, and no
+        // member from outside the envelope is kept along with it.
         rapidjson::Value root;
-        root.Swap(document["Data"]);
+        root.Swap(document[kDataName]);
         static_cast<rapidjson::Value&>(document).Swap(root);
         MuxParseNotes unwanted;
         payload = BuildPayload(code, std::move(document), notes != nullptr ? *notes : unwanted);
